The default quad in Graphic gives every vertex only a position, a colour and a 0-to-1 texture coordinate. A material drawing rounded corners or an even border therefore cannot tell how large the rectangle is or where a pixel lies in it. When the nearest active canvas has the second texture coordinate channel switched on, the quad should carry the rectangle's width and height there. With the third switched on, it should carry the corner's local position. The channels count as they stand when the mesh is built. Quads on canvases without these channels must stay as they are.

OnPopulateMesh builds the default quad with four calls to the AddVert overload that takes a position, a colour and uv0. The remaining UiVertex members are not passed, so uv1 and uv2 stay at their zero defaults. The canvas already has additionalShaderChannels, with kChannelTexCoord1 for uv1 and kChannelTexCoord2 for uv2, so a shader can ask for more data. The default quad has nothing to put there.

This matters because uv0 is normalised. On a 200 by 40 rectangle and on a 40 by 40 one, uv0 runs from 0 to 1 on both axes, so a shader that rounds corners by a fixed radius cannot tell them apart. The vertex position does not help either, since batches hold vertices in canvas space and the local frame of the graphic is lost by then. Setting the size as a material property would need a separate material for each rectangle size, and graphics with different materials do not merge into one batch. Per-vertex data avoids that.

I put the rectangle's width and height into uv1 and the corner's local x and y into uv2. The size is the same at all four corners, so it interpolates to a constant, and uv0 multiplied by uv1 gives the distance from the bottom-left corner. The local position is measured from the pivot, because the rectangle itself is, and that suits radial effects around the pivot. Each value depends on its own flag, so a canvas can ask for just one of them.

Take a rectangle with x -100, y -20, width 200 and height 40, and look at its top-right corner. Today that vertex has position (100, 20, 0), uv0 (1, 1), and zeros in uv1 and uv2, whatever the canvas asks for. With both channels on, it keeps that position and uv0, while uv1 becomes (200, 40) and uv2 becomes (100, 20). With only kChannelTexCoord1 on, uv1 is (200, 40) and uv2 stays (0, 0). With neither flag on, or outside any canvas, both stay at zero.

I could fill both coordinates unconditionally and leave the filtering to the canvas. That would change the vertices of every default quad, including those that mesh modifiers read on canvases that never asked for the data. Checking the flags keeps the change to canvases that opted in. A canvas that already has one of these channels on for another purpose will now get non-zero values on its default quads, which is the requested behaviour.

The flags have to come from the nearest active canvas, and canvas() already knows how to find it. However, it also stores the result and keeps answering with it while that canvas stays active. Calling it from the mesh build would fill that cache for graphics that have not needed it, and a graphic moved under another canvas could then read the old one's channels. I therefore move the climb into a file-local function. canvas() still caches what the function returns, while the mesh build calls it directly and starts from the object's current place.

The flags are read only while the mesh is being built. SetAdditionalShaderChannels just stores the value and marks no graphic dirty, so code that switches a channel on later has to call SetAllDirty on the graphics concerned. Image already reads referencePixelsPerUnit from its canvas, probably with the same limitation. A size or pivot change is covered, since OnRectChanged marks the vertices dirty. Modifiers run after the quad is filled, so one that shifts positions leaves uv2 at the unshifted corner, which is what a shape shader wants.

A test should build a default quad under a canvas with no channels, with each one alone and with both, and check uv1 and uv2 at all four corners. It should also pin the positions, uv0, colour and the six indices, because the corners are now computed from uv0. A non-square rectangle with an off-centre pivot would catch swapped axes. One more case should place a disabled canvas with the channels on between the graphic and an enabled canvas without them, and expect zeros.

@@ -2,12 +2,14 @@
  * Keeps a graphic's colour, material and mesh, and rebuilds the mesh on demand. Changes go through
  * SetVerticesDirty, which queues the graphic with UiUpdate; Rebuild later resolves assets, fills a
  * VertexHelper, lets the modifiers edit it and stores the result under a new version. The tint
- * runs apart from this and never dirties the mesh.
+ * runs apart from this and never dirties the mesh. The default quad also carries its size and local
+ * position for shaders, in the texture coordinate channels that the canvas has switched on.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,31 @@
 #include "engine/ui/UiUpdate.h"
 
 namespace engine {
+
+namespace {
+
+// The first active and enabled canvas on `from` or above it; null when there is none.
+Canvas* NearestCanvas(const SceneObject* from) {
+    for (const SceneObject* o = from; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// A corner of the default quad, picked by `uv` (0 or 1 on each axis). Batching moves positions to
+// canvas space, so what a shader needs of the local rectangle travels in the extra coordinates:
+// uv1 the width and height, uv2 the corner relative to the pivot. A channel that is off leaves its
+// coordinate at zero.
+UiVertex QuadCorner(const Rect& r, Vector2 uv, Color color, uint32_t channels) {
+    UiVertex v;
+    v.position = {r.x + r.width * uv.x, r.y + r.height * uv.y, 0};
+    v.color = color;
+    v.uv0 = uv;
+    if (channels & kChannelTexCoord1) v.uv1 = {r.width, r.height};
+    if (channels & kChannelTexCoord2) v.uv2 = {v.position.x, v.position.y};
+    return v;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == m_color) return;
@@ -41,9 +68,7 @@
 // call.
 Canvas* Graphic::canvas() const {
     if (Canvas* c = m_canvas.get(); c && c->isActiveAndEnabled()) return c;
-    Canvas* found = nullptr;
-    for (const SceneObject* o = sceneObject(); o && !found; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) found = c;
+    Canvas* found = NearestCanvas(sceneObject());
     m_canvas = Ref<Canvas>(found);
     return found;
 }
@@ -84,11 +109,14 @@
     UiRect* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    Color c = m_color;
-    vh.AddVert({r.x, r.y, 0}, c, {0, 0});
-    vh.AddVert({r.x, r.y + r.height, 0}, c, {0, 1});
-    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {1, 1});
-    vh.AddVert({r.x + r.width, r.y, 0}, c, {1, 0});
+    // Searched afresh rather than through canvas(), whose cache can outlive a move to another
+    // canvas. Channels switched on later show at the next rebuild.
+    uint32_t channels = kChannelNone;
+    if (const Canvas* host = NearestCanvas(sceneObject())) channels = host->additionalShaderChannels();
+    vh.AddVert(QuadCorner(r, {0, 0}, m_color, channels));
+    vh.AddVert(QuadCorner(r, {0, 1}, m_color, channels));
+    vh.AddVert(QuadCorner(r, {1, 1}, m_color, channels));
+    vh.AddVert(QuadCorner(r, {1, 0}, m_color, channels));
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way.
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
